Actions can be found, stopped and counted by tag only for one node at a time. When the same tag marks related animations on many nodes, a caller holding the ActionManager has to visit each node to stop them or to learn how many actions are running. Passing a null target to actionByTag, removeActionByTag, removeAllActionsByTag and numberOfRunningActionsInTarget currently has no useful effect. Let a null target in these four functions mean every node, with paused actions included. Calls that name a node must keep finding, stopping and counting the same actions.

The four functions that take a tag or count actions all begin the same way: they call find(target) and give up when there is no element. That ties each of them to a single node. The manager already holds the actions of every node in elements_, so a question such as "is anything tagged 7 still running" is cheap to answer here. Outside the manager it is awkward, because the caller has to know all the nodes.

A null target has no useful meaning in these functions today. find(nullptr) probably matches at most an element whose node is gone and whose entries are already marked removed. So actionByTag returns nullptr, the count is 0, and both removals do nothing. Node passes this as the target of its removals and its count, so those calls never supply a null target. That makes null free to stand for every node, and the signatures in the header stay as they are.

I consider writing new functions for the whole-manager case, but they would need declarations elsewhere, and they would duplicate the four existing ones apart from the element filter. A null target keeps one rule in one place: if a target is given, skip the elements of other nodes; otherwise look at all of them. I state this in the comment at the top of the file, because the parameter name alone does not suggest it.

For actionByTag this means walking elements_ and applying that filter before the existing check on entries. The entry check stays as it is, with the removed flag tested before the tag, so an action that has been stopped but not yet erased is still not returned. With a named node the result is the same as now, since the file keeps one element per node. With null, the first match is the first one in the manager's own order, which is the order in which its current elements were created.

The removals need more care, because stopping an action runs its stop(), and that may start or remove other actions. The present removeAllActionsByTag already allows for additions by walking entries by index. Extending that to a nested walk over elements_ would mean holding a position in two vectors while stop() runs, and a removal made from inside stop() may well erase elements under the walk. I would rather hold no position at all across a stop.

So removeAllActionsByTag asks actionByTag for the first live match, passes it to removeAction, and asks again until there is none. Each round starts from the current state of the vectors. An action with the same tag that is added by a stop() is still caught, as it is by the present index loop. The cost is a new scan for each stopped action, which is acceptable for a call made now and then. The loop should end because removeAction marks the entry before stopping it; I still have to confirm that it does so through removeEntry.

removeActionByTag becomes the single-step form of the same thing: look up the first match and, if there is one, remove it. Going through removeAction finds the entry by action pointer instead of by node. This reaches the same entry, because an action runs on one node at a time according to its own contract. One small difference is that removeAllActionsByTag probably lets each removed action be released before the next one stops, rather than releasing them together at the end. The order of the stops themselves does not change.

Take node A with two actions tagged 7, and node B with one action tagged 7 and one tagged 3. Today numberOfRunningActionsInTarget(nullptr) gives 0 and removeAllActionsByTag(7, nullptr) leaves all four actions running. With the new code the count is 4, the removal stops three actions, and the count is then 1. If A got its first action before B, removeActionByTag(7, nullptr) on the initial state stops only A's first action. removeAllActionsByTag(7, A) still stops A's two actions and leaves both of B's alone.

The count sums the existing count_if over the elements that pass the filter, so paused actions still count, for one node and for all of them. One consequence is worth knowing: kInvalidTag is -1 and is the default tag, so removeAllActionsByTag(-1, nullptr) stops every untagged action on every node. That matches what the same tag does for a single node today, so I add no special case for it.

Tests should pin down the A and B example, including the order in which removeActionByTag picks its match and the fact that named-node calls leave the other node untouched. Another case should pause one node and check that its actions are still counted and stopped with a null target. A third should use an action whose stop() removes another action with the same tag on a second node, and check that each is stopped exactly once. Finally, a null-target removal made from inside a step should leave no live match for the tag as soon as it returns.

@@ -4,6 +4,10 @@
  * and sweep() erases it later, once no update() is on the stack. That lets an action add or remove
  * actions from inside its own step without shifting the vectors being walked. Lookups therefore
  * have to skip entries already marked.
+ *
+ * The functions that take a tag, and numberOfRunningActionsInTarget(), accept a null target: it
+ * stands for every node. Elements are then visited in the order they were created, so "the first
+ * action with the tag" is the first one in that order.
  */
 #include "platform/engine/ActionManager.h"
 
@@ -68,28 +72,18 @@
   }
 }
 
+// A null target looks through every node, but still removes one action at most.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-  Element* element = find(target);
-  if (!element) return;
-  for (Entry& entry : element->entries) {
-    if (!entry.removed && entry.action->tag() == tag) {
-      removeEntry(entry);
-      break;
-    }
-  }
-  sweep();
+  if (Action* action = actionByTag(tag, target)) removeAction(action);
 }
 
+// A null target removes them from every node.
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-  Element* element = find(target);
-  if (!element) return;
-  // By index: stopping an action may add entries.
-  for (std::size_t i = 0; i < element->entries.size(); ++i) {
-    if (!element->entries[i].removed && element->entries[i].action->tag() == tag) {
-      removeEntry(element->entries[i]);
-    }
+  // Looked up afresh each time: stopping an action may add or erase entries and elements, on this
+  // node or on others, so no position is kept from one removal to the next.
+  while (Action* action = actionByTag(tag, target)) {
+    removeAction(action);
   }
-  sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -118,21 +112,26 @@
   sweep();
 }
 
+// A null target searches every node.
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
-  const Element* element = find(target);
-  if (!element) return nullptr;
-  for (const Entry& entry : element->entries) {
-    if (!entry.removed && entry.action->tag() == tag) return entry.action.get();
+  for (const auto& element : elements_) {
+    if (target && element->target != target) continue;
+    for (const Entry& entry : element->entries) {
+      if (!entry.removed && entry.action->tag() == tag) return entry.action.get();
+    }
   }
   return nullptr;
 }
 
-// Paused actions count too.
+// Paused actions count too. A null target counts the actions of every node.
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-  const Element* element = find(target);
-  if (!element) return 0;
-  return static_cast<std::size_t>(
-      std::count_if(element->entries.begin(), element->entries.end(), [](const Entry& e) { return !e.removed; }));
+  std::size_t count = 0;
+  for (const auto& element : elements_) {
+    if (target && element->target != target) continue;
+    count += static_cast<std::size_t>(
+        std::count_if(element->entries.begin(), element->entries.end(), [](const Entry& e) { return !e.removed; }));
+  }
+  return count;
 }
 
 bool ActionManager::hasActiveActions() const {
